The control table and the fraction list depend on rules that only comments state. A frame must stand before the rows placed in it, names and tab values must be unique, tab values must stay below the count, and line i must read (i + 1)/16 with its equals sign in the seventh column. A slip in any of these compiles today and shows up only in the running window, for example as a control that has lost its tab slot. We want the build to stop with a clear message when one of these rules is broken. The window itself must stay as it is.

The comment at the top of this source sets out how the table has to be built. A frame comes before the rows placed in it, because its widget becomes their parent. Names are matched as strings, and the tab value indexes a vector of kControlCount entries, where a duplicate overwrites the earlier control's slot. The comment over kFractionLines is just as exact about the list. Nothing in the code holds anyone to these rules, because both arrays are plain const data and the compiler accepts any values of the right types.

The likely slip is a copied row. Suppose someone adapts the last two rows and leaves Label1 with tab value 27, the same as Label2. Today that compiles, and by the top comment Label1 then takes over the slot that Label2 filled, while slot 28 is never filled. Depending on how the window treats an empty slot, the result is probably a wrong tab order or something worse. In either case the cause is hard to trace back to one digit in a table.

All of these rules can be decided from the initialisers alone, so the compiler can check them. I want static_asserts placed directly under each array, so that a failure appears next to the rows that caused it. A runtime check in the window would report later and would need a policy for what to do on failure. A unit test would help, but it runs only after the build, and someone editing a row may not run it at once.

For the asserts to read the arrays, both have to be constexpr, since a const array of a class type is not usable in a constant expression. ControlEntry holds only string_views, enums, ints and a bool, so it is a literal type and its rows can be constant-initialised. The header declares both arrays as extern const without a bound. A constexpr definition is compatible with that declaration, because constexpr implies const and the earlier extern gives the name external linkage. Users of the header therefore need no change.

That linkage point already has a comment beside the counts, which says that a const at namespace scope would be local without the header's declarations. The same holds for constexpr, so I extend the sentence to cover both. The comment also says that the counts follow added or removed rows by themselves. That stays true of the counts, but the fraction list will now be held at fifteen lines, and the comment should say so.

For frame order I walk the rows and, for each one not placed in the window, look among the earlier rows for a Frame row whose name matches its container. The container is an enum and the name is a string, so a small function, FrameName, supplies the link between them. It returns an empty view for any container it does not know. Because only C::Window is exempt from the search, a container added later fails the assert until its name is supplied, which is a safer default than letting it through.

The search requires both the kind and the name to match. This means that renaming the Frame3 row breaks the build as well, since Label1 and Label2 would no longer find their frame. Renaming a text box or a button is different: the code that looks those names up is elsewhere, and this table has no second copy to compare with. I say that limit openly in the top comment, so that nobody trusts the asserts for more than they do.

Names and tab values share one function, NamesAndTabsAreUnique. It rejects a tab value below 0 or at or above the number of rows, then compares each row with those before it. With Label1 at 27, the inner loop reaches Label2, finds equal tab values and returns false, so the build stops. With the present value 28 that comparison finds no match. Since the values are unique and lie from 0 up to the count, they also fill every slot, so no separate test for gaps is needed.

For the fraction list I considered generating the lines instead of checking them. That would need static character buffers behind the string_views, and the list would no longer be readable at a glance. Keeping the text and recomputing what each line should say is simpler. LinesCountSixteenths reduces (i + 1)/16 by halving, compares the numerator and denominator read from the line, and scales the decimal to four places to compare it with 625 * (i + 1).

Take the second line, " 1/8  = 0.125". Here i is 1, so 2/16 reduces to 1/8, and the decimal digits 125 are scaled once to 1250, which equals 625 * 2. If the digits were swapped to 0.152, the present code would still compile and the list would carry a wrong number. Under the new check 1520 differs from 1250 and the assert fails. An equals sign moved by one column fails as well, because the five characters from index 5 must be exactly " = 0.".

The edge cases need a little care. The length is tested before any indexing, so a short line gives a plain false and not a failed constant evaluation. NumberIn returns -1 for anything but digits and spaces, so a line break after the decimal is rejected, which covers the rule that each entry is a single line. Dropping the last line would leave all the others valid, and for that reason the function also requires N to be 15.

I leave all rows and fraction lines as they are, so the window receives the same data as before, and the checks leave nothing to do at run time. The array-taking checks are templates on the array length, so the row count comes from the initialiser and is not written down again. A successful build already proves the accepting side. The rejecting side is worth trying by hand with a repeated tab value, a label moved above its frame and a wrong decimal, each of which should stop at its own message.

@@ -4,7 +4,9 @@
  * parent: Frame1 precedes optCommercial. Names are matched as strings to pick out frames, fields
  * and buttons, so renaming a row breaks that link. The tab value indexes a vector of kControlCount
  * entries: keep it unique and below the count, as a duplicate overwrites the earlier control's
- * slot. Result boxes use window coordinates but their captions use Frame2's: Label5 lands at
+ * slot. The static_asserts under the table stop the build when the frame order, a repeated name or
+ * a tab value breaks these rules; a renamed field or button they cannot notice. Result boxes use
+ * window coordinates but their captions use Frame2's: Label5 lands at
  * 192+264, 4224+360 = 456, 4584, just above txtRise at 528, 4824.
  */
 #include "control_layout.h"
@@ -17,10 +19,71 @@
 using K = ControlKind;
 using C = Container;
 using F = ControlFont;
+
+// The name of the row that makes a frame; empty for a container without such a row.
+constexpr std::string_view FrameName(C container) {
+  if (container == C::Frame1) return "Frame1";
+  if (container == C::Frame2) return "Frame2";
+  if (container == C::Frame3) return "Frame3";
+  return {};
+}
+
+template <std::size_t N>
+constexpr bool FramesComeFirst(const ControlEntry (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view frame = FrameName(rows[row].container);
+    bool placed = rows[row].container == C::Window;
+    for (std::size_t i = 0; i < row; ++i) {
+      placed = placed || (rows[i].kind == K::Frame && rows[i].name == frame);
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAndTabsAreUnique(const ControlEntry (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (rows[row].tab < 0 || rows[row].tab >= static_cast<int>(N)) return false;
+    for (std::size_t i = 0; i < row; ++i) {
+      if (rows[i].name == rows[row].name || rows[i].tab == rows[row].tab) return false;
+    }
+  }
+  return true;
+}
+
+// The digits of `text` as a number, skipping spaces; -1 when it holds anything else.
+constexpr int NumberIn(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// Compares each line with its place in the list; decimals are scaled to four digits.
+template <std::size_t N>
+constexpr bool LinesCountSixteenths(const std::string_view (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view line = lines[i];
+    int numerator = static_cast<int>(i) + 1;
+    int denominator = 16;
+    for (; numerator % 2 == 0; numerator /= 2) denominator /= 2;
+    if (line.size() < 11 || line[2] != '/' || line.substr(5, 5) != " = 0.") return false;
+    if (NumberIn(line.substr(0, 2)) != numerator) return false;
+    if (NumberIn(line.substr(3, 2)) != denominator) return false;
+    int decimal = NumberIn(line.substr(10));
+    for (std::size_t end = line.size(); end < 14; ++end) decimal *= 10;
+    if (decimal != 625 * (static_cast<int>(i) + 1)) return false;
+  }
+  return N == 15;
+}
 }  // namespace
 
 // clang-format off
-const ControlEntry kControls[] = {
+constexpr ControlEntry kControls[] = {
   // name            kind             in         left  top   width height caption or text  tooltip
   {"Picture1",       K::Picture,      C::Window, 192,  216,  5508, 3840, "", "",
    "Stair diagram", F::Dialog, false, 0},
@@ -82,11 +145,16 @@
    "Total Rise", F::Dialog, false, 28},
 };
 
+static_assert(FramesComeFirst(kControls), "a frame must stand before the rows placed in it");
+static_assert(NamesAndTabsAreUnique(kControls),
+              "names must differ; tab values must differ and lie from 0 to below the row count");
+
 // Entry i holds (i + 1)/16 in lowest terms: i = 5 gives 6/16, shown as 3/8 = 0.375. Whole inches
 // are left out at both ends. The spaces are part of the layout: they put each equals sign in the
 // seventh column, which lines up on screen only because List2 has the FixedPitch font. Keep each
-// entry to a single line, since the list takes the first item's size for the rest.
-const std::string_view kFractionLines[] = {
+// entry to a single line, since the list takes the first item's size for the rest. The
+// static_assert under the list checks the values and the equals signs.
+constexpr std::string_view kFractionLines[] = {
   " 1/16 = 0.0625",
   " 1/8  = 0.125",
   " 3/16 = 0.1875",
@@ -105,11 +173,15 @@
 };
 // clang-format on
 
+static_assert(LinesCountSixteenths(kFractionLines),
+              "the 15 lines must read (i + 1)/16 in lowest terms, ' = ' and the decimal");
+
 const std::size_t kControlCount = std::size(kControls);
 // Both counts are taken here because the header declares the arrays without a bound, so std::size
-// works only where the initialisers are visible. They follow added or removed rows by themselves.
-// The header's extern declarations must come first: without them a const at namespace scope would
-// be local to this source file, and the window's loops would fail to link.
+// works only where the initialisers are visible. They follow added or removed rows by themselves,
+// though LinesCountSixteenths holds the fraction list at 15 lines.
+// The header's extern declarations must come first: without them a const or constexpr at namespace
+// scope would be local to this source file, and the window's loops would fail to link.
 const std::size_t kFractionLineCount = std::size(kFractionLines);
 
 }  // namespace renvik
